The database layer's tests stop at a single connection. They never run an action through runInTransaction, never write to a row another connection holds, and never listen for a row conflict. These are the paths that decide what a user sees when two desktops work on one database. Please cover them. An action should commit whole, return its value and be rolled back whole on failure. A held row should give the busy text after a single attempt. A conflict notice should arrive at once. Ordinary refusals should not count as concurrent updates.

The suite already checks TransactionScope closely: commit, rollback, nesting, and the announcement of changes. It does so by opening scopes by hand on one connection. The layer offers more than that. runInTransaction wraps a user action in a scope and repeats it on a concurrent update, FbError tells a busy row from a changed one, and conflict listeners hear about a row that someone else changed. None of that has a check, although it is the behaviour that matters once two desktops share a database.

runInTransaction is a template in the header, so I know its contract well. It opens a TransactionScope inside repeatOnConflict, calls the action, commits, and returns the action's value if there is one. Four facts can be pinned down without any timing tricks: the value comes back, the action runs once when nothing disturbs it, its writes are committed, and no scope stays open on the connection afterwards.

The first example is an action that inserts nodes 81 and 82 and returns 82. Under the present tests nothing calls runInTransaction, so a version that forgot to commit would go unnoticed. With the new case, the result must be 82, the run counter must be 1, and both nodes must read back with the name "node".

The failure path needs its own case, because a repeating wrapper could go wrong by repeating too much. An action that inserts node 83 twice hits a key violation on the second insert. That is no concurrent update, so the FbError must come straight out with the counter at 1, and node 83 must be absent, because the first insert belongs to the same transaction.

The wrapper can also run inside a scope that is already open. There it has to join the outer transaction instead of committing by itself. I insert node 84 through runInTransaction inside an outer TransactionScope that is left without commit. The outer scope must still be open after the action returns, and node 84 must be gone once that scope is left.

The test of a failed nested part shows that a swallowed inner failure makes the outer commit throw kPartFailedText. The same careless pattern can occur inside a user action, and there the question is whether the wrapper treats that refusal as a reason to try again. It should not, because the part would simply fail the same way. So I add an action that inserts node 64, fails on the same key in an inner scope, and swallows the error. The expected outcome is kPartFailedText, one run and no node 64.

The announcement test keeps a listener that records the sorted table names and whether the scope was closed at that moment. I reuse it for a user action that notes one row of S_WORKS and the whole of S_KOEF. The listener must be called once, with both names, after the commit. The recorded list has to be cleared afterwards, because the next check compares it with exactly one S_WORKS entry.

The held row is the most valuable case and needs a second connection. Opening another FbConnection with m_db.params() is enough, and the embedded engine should accept a second attachment from the same process. The first connection updates node 80 inside a scope and keeps that scope open. The second connection then tries, through runInTransaction, to insert node 85 and rename node 80.

Since both connections live on one thread, the holder cannot let go while the other side waits, so the wait is bound to time out. That makes the outcome deterministic, at the price of a wait of about kLockTimeoutSeconds, which is 3. The header describes this case exactly: isLockConflict is true, isConcurrentUpdate is false because a wait that timed out is not such a case, and the text begins with kRowBusyText. I compare only the beginning of the message, because the engine's own text may follow it.

I considered a thread that commits the held row while the other connection waits, so that a genuine repeat would be seen. I decide against it here. Whether the engine then reports an update conflict or carries on by itself depends on the isolation the layer asks for and on the engine version, so a run count would be a guess. I also leave out any measurement of the elapsed time, since clock granularity would make it fragile.

After the refusal I check more than the error. The run counter is 1, the second connection has no scope left open, and once the holder commits, node 80 reads "held" while node 85 does not exist. Running the very same action again then succeeds: the counter becomes 2, node 80 reads "other" and node 85 is there. This shows that the refusal leaves the connection usable and that the insert made before the wait was taken back with the rest.

Conflict notices follow a rule opposite to that of change announcements: they are told at once, whatever becomes of the transaction. The test calls noteRowConflict inside an open scope and expects the listener to have heard "TREE 80" with the stored columns while the scope is still open. Leaving the scope without commit must not add a second notice, and a removed listener must hear nothing more. The test calls noteRowConflict directly, because which write paths call it is a matter for their own tests.

The data-driven refusals already assert that none of them is a lock conflict. The sibling question matters just as much, because isConcurrentUpdate is what triggers a repeat. One more assertion beside the existing one covers every row of that table, from the text that is too long to the missing table.

Two small helpers keep the new cases short: one adds a node under the root, the other reads a node's name and gives an empty string when the node is absent. Everything stays in TREE, and each new test that adds nodes deletes all nodes but the root at its end, since the functions share one database and some checks count its rows. The new node numbers do not clash within a test, and the program itself needs no change.

@@ -21,8 +21,11 @@
     void insertReturningAndGenerators();
     void namedParameters();
     void transactionScopeCommitsOrRollsBack();
+    void userActionIsOneTransaction();
     void failedNestedScopeSpoilsTheWhole();
     void changesAnnouncedAfterCommit();
+    void rowHeldByAnotherConnection();
+    void rowConflictToldAtOnce();
     void errorsCarryDatabaseMessage();
     void refusalsInTheProgramsWords_data();
     void refusalsInTheProgramsWords();
@@ -123,6 +126,17 @@
     }
 }
 
+// Adds a node under the tree root; a number already taken is a key violation.
+void addNode(FbConnection& c, int id) {
+    c.execute("INSERT INTO TREE (TRE_ID, TRE_NAME, TRE_ID_PARENT) VALUES (:ID, 'node', 1)", {{"ID", id}});
+}
+
+// The name of a tree node, empty when there is no such node.
+QString nodeName(FbConnection& c, int id) {
+    auto rows = c.select("SELECT TRE_NAME FROM TREE WHERE TRE_ID = :ID", {{"ID", id}});
+    return rows.value(0)["TRE_NAME"].toString();
+}
+
 } // namespace
 
 void TestFb::schemaHasEveryTableAndColumn() {
@@ -364,6 +378,44 @@
     c.execute("DELETE FROM S_TOOLS");
 }
 
+// A user action commits whole and hands its value back; a failure takes all of
+// it back and, being no conflict with another desktop, does not repeat it.
+void TestFb::userActionIsOneTransaction() {
+    FbConnection& c = m_db.connection();
+    int runs = 0;
+    const int last = runInTransaction(c, [&] {
+        ++runs;
+        addNode(c, 81);
+        addNode(c, 82);
+        return 82;
+    });
+    QCOMPARE(last, 82);
+    QCOMPARE(runs, 1);
+    QCOMPARE(nodeName(c, 81), QString("node"));
+    QCOMPARE(nodeName(c, 82), QString("node"));
+    QVERIFY(c.scopeTransaction() == nullptr);
+
+    runs = 0;
+    const auto sameNodeTwice = [&] {
+        ++runs;
+        addNode(c, 83);
+        addNode(c, 83); // key violation
+    };
+    QVERIFY_THROWS_EXCEPTION(FbError, runInTransaction(c, sameNodeTwice));
+    QCOMPARE(runs, 1);
+    QVERIFY(nodeName(c, 83).isEmpty());
+    QVERIFY(c.scopeTransaction() == nullptr);
+
+    {
+        // Inside an open scope the action joins it and is rolled back with it.
+        TransactionScope outer(c);
+        runInTransaction(c, [&] { addNode(c, 84); });
+        QVERIFY(c.scopeTransaction() != nullptr);
+    }
+    QVERIFY(nodeName(c, 84).isEmpty());
+    c.execute("DELETE FROM TREE WHERE TRE_ID <> 1");
+}
+
 // A part that failed inside a caught exception still takes the whole
 // transaction back: nothing of it may be committed.
 void TestFb::failedNestedScopeSpoilsTheWhole() {
@@ -394,6 +446,27 @@
     QCOMPARE(error, TransactionScope::kPartFailedText);
     QCOMPARE(c.select("SELECT * FROM TREE WHERE TRE_ID >= 60").size(), 0);
     QVERIFY(c.scopeTransaction() == nullptr);
+
+    // A user action with such a part is refused the same way and not tried again.
+    int runs = 0;
+    try {
+        runInTransaction(c, [&] {
+            ++runs;
+            addNode(c, 64);
+            try {
+                TransactionScope inner(c);
+                addNode(c, 64); // key violation
+                inner.commit();
+            } catch (const FbError&) {
+                // swallowed again
+            }
+        });
+        QFAIL("an action with a failed part must be refused");
+    } catch (const FbError& e) {
+        QCOMPARE(e.message(), TransactionScope::kPartFailedText);
+    }
+    QCOMPARE(runs, 1);
+    QVERIFY(nodeName(c, 64).isEmpty());
 
     // The connection is clean again: the next scope commits.
     {
@@ -447,6 +520,16 @@
     } // rolled back
     QVERIFY(told.isEmpty());
 
+    // What a user action notes is told in one call, after its commit.
+    committedWhenTold = false;
+    runInTransaction(c, [&] {
+        c.noteChanged(TableChanges().row("S_WORKS", 5));
+        c.noteChanged(TableChanges().table("S_KOEF"));
+    });
+    QCOMPARE(told, QList<QStringList>({{"S_KOEF", "S_WORKS"}}));
+    QVERIFY(committedWhenTold);
+    told.clear();
+
     // With no scope open the note is told immediately.
     c.noteChanged(TableChanges().row("S_WORKS", 5));
     QCOMPARE(told, QList<QStringList>({{"S_WORKS"}}));
@@ -467,6 +550,70 @@
     // Table names match without regard to case: "smeta" marks SMETA whole.
     merged.table("smeta");
     QVERIFY(merged.isWhole("SMETA"));
+}
+
+// A write to a row that another connection holds gives up after the lock
+// timeout, takes the whole action back, and goes through once the row is free.
+void TestFb::rowHeldByAnotherConnection() {
+    FbConnection& c = m_db.connection();
+    addNode(c, 80);
+    FbConnection other;
+    other.open(m_db.params());
+    QCOMPARE(other.lockTimeout(), kLockTimeoutSeconds);
+    int runs = 0;
+    const auto renameNode = [&] {
+        ++runs;
+        addNode(other, 85);
+        other.execute("UPDATE TREE SET TRE_NAME = 'other' WHERE TRE_ID = 80");
+    };
+    {
+        TransactionScope scope(c);
+        c.execute("UPDATE TREE SET TRE_NAME = 'held' WHERE TRE_ID = 80");
+        try {
+            runInTransaction(other, renameNode);
+            QFAIL("a write to a held row must fail");
+        } catch (const FbError& e) {
+            QVERIFY(e.isLockConflict());
+            // A wait that timed out is no reason to run the action again.
+            QVERIFY(!e.isConcurrentUpdate());
+            QVERIFY2(e.message().startsWith(kRowBusyText), qPrintable(e.message()));
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(other.scopeTransaction() == nullptr);
+        scope.commit();
+    }
+    QCOMPARE(nodeName(c, 80), QString("held"));
+    QVERIFY(nodeName(c, 85).isEmpty());
+
+    runInTransaction(other, renameNode);
+    QCOMPARE(runs, 2);
+    QCOMPARE(nodeName(c, 80), QString("other"));
+    QCOMPARE(nodeName(c, 85), QString("node"));
+    c.execute("DELETE FROM TREE WHERE TRE_ID <> 1");
+}
+
+// A row conflict, unlike a change, is told inside the scope already, and once.
+void TestFb::rowConflictToldAtOnce() {
+    FbConnection& c = m_db.connection();
+    QStringList told;
+    QVariantMap lastStored;
+    const int listener =
+        c.addConflictListener([&](const QString& table, qint64 key, const QVariantMap& stored) {
+            told << QString("%1 %2").arg(table).arg(key);
+            lastStored = stored;
+        });
+    const QVariantMap stored{{"TRE_ID", 80}, {"TRE_NAME", "now"}};
+    {
+        TransactionScope scope(c);
+        c.noteRowConflict("TREE", 80, stored);
+        QCOMPARE(told, QStringList({"TREE 80"}));
+        QCOMPARE(lastStored, stored);
+    } // rolled back
+    QCOMPARE(told.size(), 1);
+
+    c.removeConflictListener(listener);
+    c.noteRowConflict("TREE", 81, stored);
+    QCOMPARE(told.size(), 1);
 }
 
 // What the database refuses reads in the program's own words first, with the
@@ -507,6 +654,7 @@
         // The message is the summary, two carriage returns, then the engine's own text.
         QCOMPARE(e.message(), summary + "\r\r" + e.engineText());
         QVERIFY(!e.isLockConflict());
+        QVERIFY(!e.isConcurrentUpdate());
     }
 }
 
